Serving one site file today reads more than it sends. When a request gets a compressed copy, the uncompressed file is loaded and kept in memory too, and a copy the browser does not accept is loaded just to learn that it exists. That uses up the memory set aside for site files. Once it is full, a file that does not fit is read from disk again on each request, even if the held files are no longer asked for. Load only the contents that are sent, and let recently sent files replace those unused longest. Answers should stay the same while files are readable.

Find begins by calling Load for the plain file, then calls Load for the copies one after another. Load does everything in one go: it resolves the path, opens the file, checks it with fstat, and, unless the same version is already in Known, reads all its bytes, hashes them and stores the result. There is no way to ask only whether a file exists and how old it is.

Yet that is all Find needs from most of these files. From the plain file it needs the modification time, both for the Modified text and for the test that a copy is not older than its file. From a copy that the browser does not accept, it needs only to know that the copy exists and is recent enough, because that sets Varies. Contents matter for exactly one file, the one that ends up in Sent.

An example shows the cost. Suppose app.wasm is 20 MiB, app.wasm.br is 5 MiB and app.wasm.gz is 7 MiB, with both copies newer than the file and nothing held yet. A request accepting "br, gzip" loads app.wasm and then the br copy, so 25 MiB are read, hashed and held to send 5 MiB. A request with an empty Accept-Encoding loads all three files, 32 MiB, to send 20 MiB. With the new behaviour, the first request reads and holds 5 MiB and the second reads 20 MiB.

The second problem is what happens when Held approaches MaxHeld, which is 256 MiB. The present code stores a new entry only if it fits; otherwise it drops any older version of the same file and returns the entry unstored. Nothing in that branch removes another file's entry. Whatever got in first therefore keeps its place, even if it has since been deleted or renamed by a new build, and later files are read and hashed again for each request.

With five files of 60 MiB each, requested in turn, the first four bring Held to 240 MiB. The fifth would make it 300 MiB, so it is never stored, however often it is asked for. Under the new rule, the entry sent longest ago is dropped, Held falls to 180 MiB, and storing the fifth brings it back to 240 MiB. The next request for the fifth file then finds it in memory.

The first part of the solution is to separate looking at a file from reading it. I move the path resolution, the containment check, the open with its flags and the fstat checks into a function called Look, with the conditions unchanged. It returns the open descriptor with its stat data. A second function, Read, turns such an opened file into a TEntry. Load combines the two with the lookup in Known, while Find uses Look for its questions and Load only for the file it sends.

I considered simply calling stat on the plain file and its copies. That would be shorter, but it would not show whether the file can be opened, and it would duplicate the rules about links and regular files. At present a plain file that cannot be opened yields nullopt, and a copy that cannot be opened does not count. Using the same Look in both places keeps those results. To return an open descriptor from a function, Fd needs a move constructor that leaves -1 in the source, so that the descriptor is closed exactly once.

Load keeps its signature, because it is declared in the header and this change should stay within the implementation. As a result, the file that is sent gets looked at twice, once in Find and once in Load. That costs one extra path resolution and open, which is small compared with reading and hashing megabytes. Find also keeps the plain file's descriptor open while it works, so a single request can briefly hold three descriptors. I accept that as well.

Looking twice means a file can change in between. If the chosen copy has disappeared or cannot be read, Load returns null and the loop moves on to the next encoding; if no copy is left, Find loads the plain file. If the plain file is replaced in between, the answer may carry the new bytes with the older Modified date. That is the harmless direction: a browser that later sends this date back gets no match in Unchanged and receives the full file again. New dates with old bytes cannot come from this order, because the date is taken before the contents are loaded.

Modified no longer belongs in TEntry. Find always reports the plain file's date, even when it sends a copy, and now gets it straight from Look's stat data. The stored text would have no reader left, so I remove the member. The tag stays with the entry, since it is computed from the bytes and is what distinguishes a copy from its file.

For the replacement rule, each entry needs to know when it was last sent. The entries are held as pointers to const, so the new Used member is mutable and is only touched while Lock is held. It takes its value from steady_clock, which avoids a counter that would have to live in the class. Finding the oldest entry is a linear scan of Known. A site holds a page, its scripts and a few pictures, and the scan runs only when room is short, so an ordered list beside the map is not worth its upkeep.

The accounting has to stay exact, because Held is unsigned. An older entry for the same path is removed first and its size subtracted. Then entries are dropped until the new one fits, and only then is the new size added. This also covers two threads that read the same file at once: the second replaces the first's entry instead of counting it twice. A single file is at most 64 MiB, well under the 256 MiB limit, so the loop always ends with enough room. Dropping an entry does not disturb an answer in progress, because TFile shares ownership of the bytes.

Callers get the same bytes, type, encoding, tag and date as before when the files are readable and stay put. Two results differ when reading fails after a successful open. If the plain file fails that way, an accepted copy can still be sent, where Find now returns nullopt. Varies is also set for a copy that opens but cannot be read. Both seem right to me: the copy is a complete answer in itself, and the choice did depend on Accept-Encoding. The HTTP code passes each request's AcceptEncoding to Find and hands the result to Unchanged, and neither call needs to change.

Tests should pin down the answers, since the savings are internal. For a file with both copies, they should check br, gzip and no encoding, with Varies true in each case and Modified equal to the plain file's date. A copy older than its file should still be ignored, and rewriting a file should yield new bytes and a new tag. Asking twice for an unchanged file should return the same Bytes pointer, which shows that it is still held. The replacement rule needs more than 256 MiB of files to exercise, so it probably suits a separate, slower test better than the usual run.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Bytes.h"
@@ -18,17 +21,20 @@
 
 struct Site::TEntry {
   std::shared_ptr<const std::string> Bytes;
-  std::string Tag, Modified;
+  std::string Tag;
   int64_t Time = 0;  // ns since the epoch
   dev_t Device = 0;
   ino_t Inode = 0;
+  // When it was last sent; read and set only under the site's Lock.
+  mutable std::chrono::steady_clock::time_point Used;
 };
 
 namespace {
 
 // The site holds the page, its scripts and WebAssembly, and a few pictures.
 constexpr std::uintmax_t MaxFile = 64 << 20;
-// Beyond this, files are read again for each request.
+// Beyond this, what was sent longest ago is let go. More than MaxFile, so
+// that any one file finds room.
 constexpr uint64_t MaxHeld = 256 << 20;
 
 // Best first.
@@ -109,10 +115,56 @@
   ~Fd() {
     if (N >= 0) close(N);
   }
+  Fd(Fd&& From) noexcept : N(std::exchange(From.N, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int N;
 };
+
+// A file of the site as it was when opened; none of its bytes are read yet.
+struct TOpened {
+  std::string Real;  // where it is, links resolved
+  Fd File;
+  struct stat St;
+  // ns since the epoch
+  int64_t Time() const { return static_cast<int64_t>(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec; }
+  size_t Size() const { return static_cast<size_t>(St.st_size); }
+};
+
+// The regular file at Rel (checked: it climbs nowhere), where it really is
+// inside the folder Root; nullopt otherwise.
+std::optional<TOpened> Look(const std::string& Root, const std::string& Rel) {
+  std::error_code Ec;
+  // Links resolved: what they lead to must still be inside.
+  const std::filesystem::path Real = std::filesystem::canonical(std::filesystem::path(Root) / Rel, Ec);
+  if (Ec) return std::nullopt;
+  const std::string R = Real.string();
+  if (R.size() <= Root.size() || R.compare(0, Root.size(), Root) != 0 || R[Root.size()] != '/') return std::nullopt;
+  // Not following a link put there since, nor waiting on a pipe.
+  TOpened O{R, Fd(open(R.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)), {}};
+  if (O.File.N < 0 || fstat(O.File.N, &O.St) != 0 || !S_ISREG(O.St.st_mode) ||
+      static_cast<std::uintmax_t>(O.St.st_size) > MaxFile)
+    return std::nullopt;
+  return O;
+}
+
+// The contents of O with their tag; null when they cannot be read.
+std::shared_ptr<const Site::TEntry> Read(const TOpened& O) {
+  const size_t Size = O.Size();
+  std::string Bytes(Size, '\0');
+  if (!Platform::ReadAll(O.File.N, Bytes.data(), Size)) return nullptr;
+  auto E = std::make_shared<Site::TEntry>();
+  char Tag[48];
+  std::snprintf(Tag, sizeof Tag, "\"%016llx-%zx\"",
+                static_cast<unsigned long long>(Platform::Fnv1a(reinterpret_cast<const uint8_t*>(Bytes.data()), Size)),
+                Size);
+  E->Tag = Tag;
+  E->Time = O.Time();
+  E->Device = O.St.st_dev;
+  E->Inode = O.St.st_ino;
+  E->Bytes = std::make_shared<const std::string>(std::move(Bytes));
+  return E;
+}
 
 }  // namespace
 
@@ -123,53 +175,40 @@
   if (!Ec && std::filesystem::is_directory(P, Ec)) Root = P.string();
 }
 
-// The regular file at Rel (checked: it climbs nowhere), where it really is
-// inside the folder; null otherwise.
+// The contents of the file at Rel, for sending: held from before or read
+// now; null when Look finds no such file or it cannot be read.
 std::shared_ptr<const Site::TEntry> Site::Load(const std::string& Rel) const {
-  std::error_code Ec;
-  // Links resolved: what they lead to must still be inside.
-  const std::filesystem::path Real = std::filesystem::canonical(std::filesystem::path(Root) / Rel, Ec);
-  if (Ec) return nullptr;
-  const std::string R = Real.string();
-  if (R.size() <= Root.size() || R.compare(0, Root.size(), Root) != 0 || R[Root.size()] != '/') return nullptr;
-  // Not following a link put there since, nor waiting on a pipe.
-  const Fd F(open(R.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat St {};
-  if (F.N < 0 || fstat(F.N, &St) != 0 || !S_ISREG(St.st_mode) || static_cast<std::uintmax_t>(St.st_size) > MaxFile)
-    return nullptr;
-  const int64_t Time = static_cast<int64_t>(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
-  const size_t Size = static_cast<size_t>(St.st_size);
+  const std::optional<TOpened> O = Look(Root, Rel);
+  if (!O) return nullptr;
   {
     const std::lock_guard<std::mutex> Hold(Lock);
-    const auto It = Known.find(R);
-    if (It != Known.end() && It->second->Time == Time && It->second->Bytes->size() == Size &&
-        It->second->Device == St.st_dev && It->second->Inode == St.st_ino)
+    const auto It = Known.find(O->Real);
+    if (It != Known.end() && It->second->Time == O->Time() && It->second->Bytes->size() == O->Size() &&
+        It->second->Device == O->St.st_dev && It->second->Inode == O->St.st_ino) {
+      It->second->Used = std::chrono::steady_clock::now();
       return It->second;
-  }
-  std::string Bytes(Size, '\0');
-  if (!Platform::ReadAll(F.N, Bytes.data(), Size)) return nullptr;
-  auto E = std::make_shared<TEntry>();
-  char Tag[48];
-  std::snprintf(Tag, sizeof Tag, "\"%016llx-%zx\"",
-                static_cast<unsigned long long>(Platform::Fnv1a(reinterpret_cast<const uint8_t*>(Bytes.data()), Size)),
-                Size);
-  E->Tag = Tag;
-  E->Modified = HttpDate(St.st_mtim.tv_sec);
-  E->Time = Time;
-  E->Device = St.st_dev;
-  E->Inode = St.st_ino;
-  E->Bytes = std::make_shared<const std::string>(std::move(Bytes));
+    }
+  }
+  const std::shared_ptr<const TEntry> E = Read(*O);
+  if (!E) return nullptr;
   const std::lock_guard<std::mutex> Hold(Lock);
-  auto& Slot = Known[R];
-  const uint64_t Before = Slot ? Slot->Bytes->size() : 0;
-  if (Held - Before + Size <= MaxHeld) {
-    Held = Held - Before + Size;
-    Slot = E;
-  } else {
-    // The old contents are no use now and must not keep their room.
-    Held -= Before;
-    Known.erase(R);
-  }
+  // The old contents are no use now and must not keep their room.
+  const auto Old = Known.find(O->Real);
+  if (Old != Known.end()) {
+    Held -= Old->second->Bytes->size();
+    Known.erase(Old);
+  }
+  // An answer still being sent keeps its bytes when their entry goes.
+  while (!Known.empty() && Held + O->Size() > MaxHeld) {
+    const auto Last = std::min_element(Known.begin(), Known.end(), [](const auto& A, const auto& B) {
+      return A.second->Used < B.second->Used;
+    });
+    Held -= Last->second->Bytes->size();
+    Known.erase(Last);
+  }
+  Held += O->Size();
+  E->Used = std::chrono::steady_clock::now();
+  Known.emplace(O->Real, E);
   return E;
 }
 
@@ -182,25 +221,29 @@
     if (C == '\0' || C == '\\') return std::nullopt;
   for (const auto& Part : std::filesystem::path(Rel))
     if (Part == ".." || Part == ".") return std::nullopt;
-  const std::shared_ptr<const TEntry> Plain = Load(Rel);
+  // Only looked at: its bytes are not needed when a copy is sent.
+  const std::optional<TOpened> Plain = Look(Root, Rel);
   if (!Plain) return std::nullopt;
   TFile F;
   F.Type = TypeOf(Rel);
-  F.Modified = Plain->Modified;
-  std::shared_ptr<const TEntry> Sent = Plain;
+  F.Modified = HttpDate(Plain->St.st_mtim.tv_sec);
+  std::shared_ptr<const TEntry> Sent;
   const std::set<std::string> Wanted = Accepted(AcceptEncoding);
   for (const auto& [Name, Suffix] : Encodings) {
-    std::shared_ptr<const TEntry> Copy = Load(Rel + Suffix);
+    const std::optional<TOpened> Copy = Look(Root, Rel + Suffix);
     // A copy older than its file is left over from an earlier build.
-    if (!Copy || Copy->Time < Plain->Time) continue;
+    if (!Copy || Copy->Time() < Plain->Time()) continue;
     F.Varies = true;
-    // The best one wanted; worse copies need not be read.
-    if (Wanted.count(Name)) {
-      Sent = std::move(Copy);
-      F.Encoding = Name;
-      break;
-    }
-  }
+    if (!Wanted.count(Name)) continue;
+    // The best one wanted; worse copies need not be looked at, unless this
+    // one is gone by now or cannot be read.
+    Sent = Load(Rel + Suffix);
+    if (!Sent) continue;
+    F.Encoding = Name;
+    break;
+  }
+  if (!Sent) Sent = Load(Rel);
+  if (!Sent) return std::nullopt;
   F.Bytes = Sent->Bytes;
   F.Tag = Sent->Tag;
   return F;
